The claimed-hands tests leave the path through the store thinly covered. Loading is only checked to return an empty list, so a loader that lost the hands or forgot the unreadable flag would still pass. It is also not checked that a saved list reads back the same, that wrongly shaped stored texts are kept before being overwritten, or that a first save leaves no kept copy behind. A few parser inputs are missing too, such as a null list. Please cover these cases, because a regression here would silently cost players hands they have won.

The claimed-hands list has two jobs. It must come back exactly as it was stored, and it must not lose data quietly when the stored text is damaged. The present checks are good on the exact JSON text and on the parser, but much weaker on what `load_claimed_hands` returns. For the absent key, the test asks only whether `ids` is empty. `ClaimedHandsRead` has a second field, `unreadable`, and that check ignores it.

This matters because an empty list is the easiest result to produce by accident. If the loader parsed the stored text correctly and then returned a default `ClaimedHandsRead`, an assertion on `ids.empty()` would still hold. The collection reads the list on every question, so a fault of this kind would show up as hands that a player has won but that no longer count.

The first thing I want is a plain round trip without the store. I pass the output of `claimed_hands_json` to `parse_claimed_hands` for an empty list, for one hand, and for `hand_3`, `hand_1`, `hand_3`. The last list is the important one, because it is neither sorted nor free of repeats. A reader that collected ids into a set would return two entries instead of three. I compare the ids with the input list and require `unreadable` to be false. This says directly that writer and reader agree, which two separate sets of literals only imply.

The parser table already has the right form, so more inputs belong there as rows. A member called `handids` is not `handIds`, so the list counts as missing: empty and not unreadable. An explicit empty array gives the same result. On the damaged side, a nested array beside `hand_2` must lose only the nested entry, so the row expects `hand_2` and a true flag. A null `handIds` is present but is not an array, so it is unreadable, unlike a missing member. Text after the closing brace is wrong syntax, so nothing is taken from it.

For the absent key I add the flag and also require that no `claimedHands_unreadable` key appears. I place the extra load before the existing `HasKey("claimedHands")` check, so that the check covers both reads. For the `{broken` text I assert the flag after the log checks. Those checks expect the key's name to occur once in the captured log, and I do not want another load to interfere with the capture they depend on.

The stronger check of the loader needs a stored list that is not empty. I save `hand_3`, `hand_1`, `hand_3` and load it, then put `{"handIds":["hand_4",null,"hand_8"]}` into the store and load again. The expected result is `hand_4` and `hand_8` with `unreadable` true. Suppose the loader threw away the usable ids whenever the flag was set. With `{broken` there are no usable ids to begin with, so a test built on that text cannot notice. With the new text the same fault gives an empty list where two ids are expected, and the test fails.

The same test then stores a readable text with `hand_5` and expects that one id with the flag cleared. A damaged text is reported once and not once per read, so the loader probably remembers something between calls. What it remembers must not leak into the result. Moving from a damaged text to a readable one within a single runtime is the simplest way to pin that down.

On the writing side, the later `garbage` case checks that the first kept copy survives, but not that the new list is actually stored. I add the exact text for `hand_1` there. Otherwise a save that gave up because a copy already existed would go unnoticed at that point.

I also want the kept copy checked for different kinds of damage. A truncated object and `hand_1,hand_2` are not JSON at all, while `["hand_1"]` and `{"handIds":"hand_1"}` are valid JSON of the wrong shape. A save that kept only texts with a syntax error would overwrite the last two without a trace. Under the new test, storing `["hand_1"]` and saving `hand_2` must leave `["hand_1"]` under `claimedHands_unreadable` and `{"handIds":["hand_2"]}` under `claimedHands`. Each text gets its own `engine::Runtime`, because an existing copy is never replaced and would hide a missing one.

The opposite case is just as useful. A first save into an empty store has nothing to keep, and neither `{}` nor a spaced text with an extra member is damaged. None of these may produce a copy. A needless copy would do real harm, because it would occupy the key and a later, truly damaged text would then not be kept. I use one runtime for this test, since no copy should exist at any step.

I leave an empty string as stored text out of the store tests. The header calls only an absent key empty, and whether the loader tells a stored empty text apart from an absent one still has to be checked. I also put the new store tests last and give them texts other than `{broken`. The once-only error line probably depends on state that outlives a runtime, and an earlier load of the same text could then swallow the line that the existing test looks for.

@@ -1,5 +1,5 @@
-// The stored list of won hands: its exact text, what a reader makes of damaged texts, and that
-// the first write over a damaged text keeps it.
+// The stored list of won hands: its exact text, what a reader makes of damaged texts, that the
+// first write over a damaged text keeps it, and that a saved list is read back unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
               R"({"handIds":["hand_3","hand_1","hand_3"]})");
 }
 
+TEST(ClaimedHands, AWrittenListIsReadBackUnchanged) {
+    const Ids lists[] = {{}, {"hand_7"}, {"hand_3", "hand_1", "hand_3"}};
+    for (const Ids& ids : lists) {
+        const std::string text = claimed_hands_json(ids);
+        SCOPED_TRACE(text);
+        const ClaimedHandsRead read = parse_claimed_hands(text);
+        EXPECT_EQ(read.ids, ids);
+        EXPECT_FALSE(read.unreadable);
+    }
+}
+
 TEST(ClaimedHands, ReadsWhatItCanOfEveryStoredText) {
     // unreadable does not mean that ids is empty: entries that are strings are kept in order
     // around a 7 or a null, and the flag tells that something was lost.
@@ -32,7 +43,12 @@
         {R"({"handIds":["hand_2","hand_2"]})", {"hand_2", "hand_2"}, false},
         {R"({ "handIds" : [ "hand_5" ], "other": 1 })", {"hand_5"}, false},
         {R"({})", {}, false},  // a missing member is an empty list
+        {R"({"handids":["hand_1"]})", {}, false},  // another name, so handIds is missing
+        {R"({"handIds":[]})", {}, false},
         {R"({"handIds":["hand_1",7,null,"hand_4"]})", {"hand_1", "hand_4"}, true},
+        {R"({"handIds":[["hand_1"],"hand_2"]})", {"hand_2"}, true},
+        {R"({"handIds":null})", {}, true},  // present, so not the same as missing
+        {R"({"handIds":["hand_1"]} hand_2)", {}, true},
         {R"({"handIds":"hand_1"})", {}, true},
         {R"(["hand_1"])", {}, true},
         {R"({"handIds":["hand_1")", {}, true},
@@ -52,7 +68,9 @@
     // and reads the one belonging to rt.
     engine::Runtime rt;
     EXPECT_TRUE(load_claimed_hands().ids.empty());
+    EXPECT_FALSE(load_claimed_hands().unreadable);
     EXPECT_FALSE(rt.prefs().HasKey("claimedHands"));
+    EXPECT_FALSE(rt.prefs().HasKey("claimedHands_unreadable"));
 
     rt.prefs().SetString("claimedHands", "{broken");
     engine::log::begin_capture();
@@ -64,6 +82,7 @@
     // The first and last match are at the same place only when the key's name occurs once in the
     // captured log.
     EXPECT_EQ(log.find("claimedHands"), log.rfind("claimedHands")) << "one line, not one per read";
+    EXPECT_TRUE(load_claimed_hands().unreadable);
     EXPECT_EQ(rt.prefs().GetString("claimedHands"), "{broken");
     // The copy of a damaged text is made by a write, not by a read.
     EXPECT_FALSE(rt.prefs().HasKey("claimedHands_unreadable"));
@@ -85,6 +104,7 @@
     // Damaged again later: the first kept text stays.
     rt.prefs().SetString("claimedHands", "garbage");
     save_claimed_hands({"hand_1"});
+    EXPECT_EQ(rt.prefs().GetString("claimedHands"), R"({"handIds":["hand_1"]})");
     EXPECT_EQ(rt.prefs().GetString("claimedHands_unreadable"), R"({"handIds":["hand_9",1]})");
 
     // A readable text is simply replaced.
@@ -95,5 +115,50 @@
     EXPECT_FALSE(rt.prefs().HasKey("claimedHands_unreadable"));
 }
 
+TEST(ClaimedHands, ALoadReturnsWhatTheStoreHoldsNow) {
+    engine::Runtime rt;
+    save_claimed_hands({"hand_3", "hand_1", "hand_3"});
+    ClaimedHandsRead read = load_claimed_hands();
+    EXPECT_EQ(read.ids, (Ids{"hand_3", "hand_1", "hand_3"}));
+    EXPECT_FALSE(read.unreadable);
+
+    rt.prefs().SetString("claimedHands", R"({"handIds":["hand_4",null,"hand_8"]})");
+    read = load_claimed_hands();
+    EXPECT_EQ(read.ids, (Ids{"hand_4", "hand_8"}));
+    EXPECT_TRUE(read.unreadable);
+
+    // The damage is forgotten once the text is readable again.
+    rt.prefs().SetString("claimedHands", R"({"handIds":["hand_5"]})");
+    read = load_claimed_hands();
+    EXPECT_EQ(read.ids, (Ids{"hand_5"}));
+    EXPECT_FALSE(read.unreadable);
+}
+
+TEST(ClaimedHands, WrongSyntaxAndWrongShapesAreBothKept) {
+    for (const char* text : {R"({"handIds":["hand_1")", "hand_1,hand_2",
+                             R"({"handIds":"hand_1"})", R"(["hand_1"])"}) {
+        SCOPED_TRACE(text);
+        // A new store for each text: a copy kept earlier would not be replaced.
+        engine::Runtime rt;
+        rt.prefs().SetString("claimedHands", text);
+        save_claimed_hands({"hand_2"});
+        EXPECT_EQ(rt.prefs().GetString("claimedHands_unreadable"), text);
+        EXPECT_EQ(rt.prefs().GetString("claimedHands"), R"({"handIds":["hand_2"]})");
+    }
+}
+
+TEST(ClaimedHands, AWriteOverNothingOrAReadableTextKeepsNoCopy) {
+    engine::Runtime rt;
+    save_claimed_hands({"hand_1"});
+    EXPECT_FALSE(rt.prefs().HasKey("claimedHands_unreadable"));
+    for (const char* text : {R"({})", R"({ "handIds" : [ "hand_5" ], "other": 1 })"}) {
+        SCOPED_TRACE(text);
+        rt.prefs().SetString("claimedHands", text);
+        save_claimed_hands({"hand_2"});
+        EXPECT_EQ(rt.prefs().GetString("claimedHands"), R"({"handIds":["hand_2"]})");
+        EXPECT_FALSE(rt.prefs().HasKey("claimedHands_unreadable"));
+    }
+}
+
 }  // namespace
 }  // namespace game
